A mission can only count what one of the counters M01 to M27 measures. The handler already tallies kills by unit kind whatever the weapon, but a mission id such as "TruckFuel" gets a warning and no progress. Level authors should be able to use a unit kind's name as the id of a mission, or several names joined by a plus sign, as in "Boat+Ship", and have those kills add up over fights. A kind named twice counts once. An id with a part that is no unit kind keeps today's warning and 0, and the existing counter ids keep their meaning.

The handler keeps two separate tallies of a fight. One is the set of named counters M01 to M27, which the missions can use. The other is killsByKind, an array that RegisterKill raises once per kill under the integer value of the EnemyType. The second tally is complete for every valid kind, yet no mission can read it.

The cause is in Get. It looks the id up in getters, and that map holds only the counter names that Awake put there. Any other name ends in the "Mission ID not found" warning and a return value of 0. UpdateActiveMissionValues takes its per-fight value from Get, so an active mission with the id "Boat" gains nothing, however many boats the player destroys.

The smallest useful step is to let Get understand unit kind names as well. EnemyTypeFromName already turns the names used in authored data into an EnemyType, so authors get no second vocabulary to learn. Because UpdateActiveMissionValues already goes through Get and then adds the stored value for ids other than M01 and M06, the accumulation over fights needs no new logic.

I could add one more numbered counter for each wish instead. That needs new members in the class, a longer table in Awake and another increment for every combination that an author thinks of. The array already holds the facts, so reading it by name is cheaper and leaves the class declaration alone. I could also put the kind names into getters, but that map stores pointers to int32_t members, and an element of an array member cannot be expressed as one.

Allowing several kinds in one id is worth the small extra parsing, because a goal such as "sink three vessels" naturally spans Boat and Ship. The sum is exact, since each kill is filed under one kind only. I do not want to let counters take part in such a sum: RegisterKill raises M02 for every kill, so "M02+Boat" would count each boat twice. Such an id therefore counts as unknown, like any other id with a part that is no unit kind.

The same concern applies to an id that repeats a kind. If Get simply added the tallies part by part, "Boat+Boat" would double the progress. Collecting the named kinds in a std::bitset first removes the repetition, and the summation then walks the set. EnemyTypeFromName can only return values inside the enum's range, so the bit index and the array index are always valid.

A misspelt part has to invalidate the whole id. If "Boat+Shp" silently counted the boats alone, the author would see a mission that moves, only too slowly, and would have a hard time finding out why. Returning 0 with the existing warning, which prints the complete id, points straight at the mistake. The same path covers an empty id and a trailing plus sign, because an empty part is no unit kind. I also treat an empty set of kinds as no match, so an empty id is still reported whichever way Split handles empty text.

Take an active mission "Boat+Ship" with a stored currentValue of 4, and a fight in which the player destroys one Boat and two Ships. Today getters has no such name, so Get warns and returns 0, v becomes 0 + 4, and the mission stays at 4. With the new lookup the set holds Boat and Ship, Get returns 1 + 2 = 3, and the mission ends the fight at 7.

For the existing ids nothing moves. With a stored 12 for M05 and 5 from this fight, getters still finds M05 first, Get returns 5, and the result is 17 as before. The counter lookup stays ahead of the kind lookup for that reason, and M01 and M06 still replace the stored value because the comparison with those two ids is untouched. An unknown name such as "M99" fails both lookups and produces the same warning text and the same 0.

Blanks deserve a moment. UpdateActiveMissionValues trims the whole id before calling Get, and that remains necessary for the counter names, which match exactly. For kinds I trim each part as well, so "Boat + Ship" works the way an author would expect. Letter case still matters, since EnemyTypeFromName compares the names as they are spelt.

Set stays limited to the counters. A value for "Boat+Ship" has no obvious division between two kinds, and writing killsByKind from outside would distort the fight summary that the array is kept for. Set therefore still rejects a kind name with its "Invalid mission ID" warning, and a comment should state that the difference from Get is deliberate. The mission store probably carries the id as plain text, so the plus sign should need no change there. Whether a content check or a mission screen elsewhere insists on the numbered ids still has to be checked before such a mission is authored.

The tests should report kills with different weapon types and confirm that Get("Boat") counts all the boats, that Get("Boat+Ship") gives the sum, and that "Boat+Boat" equals "Boat". They should also pin down the warning and the 0 for "Boat+Shp", for "Boat+" and for an id that mixes a counter with a kind. One test through UpdateActiveMissionValues with a stored 4 should end at 7, which shows that kind missions accumulate. A kill registered with an enum value outside the range should leave every kind's total alone, as the guard in RegisterKill already ensures.

@@ -4,8 +4,16 @@
  * installs the object as the MissionCounters. Kills then raise the counters directly, while other
  * code can reach them by name through Get and Set. UpdateActiveMissionValues closes the fight: it
  * merges the counters into the active missions, stores the record and notifies the backend.
+ *
+ * A mission id is the name of a counter or, to count kills whatever the weapon, the name of a unit
+ * kind ("TruckFuel") or of several joined by '+' ("Boat+Ship"). Get reads both forms, while Set
+ * writes the counters only.
  */
 #include "missions/MissionHandler.h"
+
+#include <array>
+#include <bitset>
+#include <optional>
 
 #include "combat/LevelHandler.h"
 #include "combat/LevelRecords.h"
@@ -24,6 +32,39 @@
 namespace {
 // Full health: the hit points just before the fatal hit were at least this.
 constexpr float kFullHealth = 99.9f;
+
+// Stands between the unit kinds of a mission id that counts several of them, as in "Boat+Ship".
+constexpr char kKindSeparator = '+';
+
+// One bit per unit kind, at the kind's integer value.
+using KindSet = std::bitset<kEnemyTypeCount>;
+
+// The unit kinds that a mission id names, or nothing when any part of the id is no unit kind: a
+// misspelt part must not pass as a mission that merely counts too little. Blanks around a part are
+// allowed, and a kind named twice is in the set once.
+std::optional<KindSet> KindsNamedBy(std::string_view missionId) {
+  KindSet kinds;
+  for (const std::string& part : platform::Split(missionId, kKindSeparator)) {
+    const std::optional<EnemyType> kind = EnemyTypeFromName(platform::Trim(part));
+    if (!kind)
+      return std::nullopt;
+    kinds.set(static_cast<size_t>(*kind));
+  }
+  if (kinds.none())
+    return std::nullopt;
+  return kinds;
+}
+
+// Each kill is filed under one kind, so the sum counts no kill twice.
+int32_t KillsOfKinds(const KindSet& kinds,
+                     const std::array<int32_t, kEnemyTypeCount>& killsByKind) {
+  int32_t kills = 0;
+  for (size_t i = 0; i < killsByKind.size(); ++i) {
+    if (kinds.test(i))
+      kills += killsByKind[i];
+  }
+  return kills;
+}
 }  // namespace
 
 MissionHandler* MissionHandler::Instance() {
@@ -71,6 +112,7 @@
                                   std::string_view id) {
   SetM01();
   M02 += 1;
+  // Raised for every weapon alike: missions whose id names unit kinds read their kills from here.
   const auto kind = static_cast<size_t>(enemyType);
   // Guards the array against an enum value outside its range; a negative one becomes a huge size_t
   // and fails the test too.
@@ -163,16 +205,22 @@
   }
 }
 
+// The counter of that name, else this fight's kills of the unit kinds that the id names.
 // The map's transparent std::less<> lets a string_view be looked up without building a string.
 int32_t MissionHandler::Get(std::string_view missionId) const {
   auto it = getters.find(missionId);
-  if (it == getters.end()) {
+  if (it != getters.end())
+    return this->*(it->second);
+  const std::optional<KindSet> kinds = KindsNamedBy(missionId);
+  if (!kinds) {
     platform::LogWarning("Mission ID not found: " + std::string(missionId));
     return 0;
   }
-  return this->*(it->second);
-}
-
+  return KillsOfKinds(*kinds, killsByKind);
+}
+
+// Counters only. Unit kinds are refused on purpose: a value for several kinds has no single place
+// to go, and the kills by kind also serve the fight summary.
 void MissionHandler::Set(std::string_view missionId, int32_t value) {
   auto it = setters.find(missionId);
   if (it == setters.end()) {
@@ -198,12 +246,12 @@
   for (LevelMission& mission : level->LevelMissions) {
     if (!mission.active)
       continue;
-    // Counter names match exactly, so blanks around an authored id would make the lookup fail and
-    // yield 0.
+    // Counter names match exactly, so blanks around an authored counter name would make the lookup
+    // fail and yield 0.
     const std::string_view id = platform::Trim(mission.id);
     int32_t v = Get(id);
-    // M01 and M06 replace the stored value with this fight's; the others add up over fights. A
-    // stored 12 and 5 from this fight become 17.
+    // M01 and M06 replace the stored value with this fight's; the others, kills of unit kinds
+    // included, add up over fights. A stored 12 and 5 from this fight become 17.
     if (id != "M01" && id != "M06")
       v += mission.currentValue;
     mission.currentValue = v;
